Deleting play-only audio from an SD card gives no sign of how far it has got, and a cancel that arrives while files are being removed does not stop it: the remaining wanted files are deleted anyway. On a slow card with a long selection the user can only wait.

The deletion should report its progress file by file, against the number of files it is going to remove. A cancel should take effect before the next file is removed. The card's directory must still be saved afterwards, and the result should say that the command was canceled and how many files are gone.

The removal loop in `mainProcess` walks `m_entries`, skips recordings and entries that the card no longer lists, and calls `deleteDataFile` for the rest. It leaves early only when a removal fails. Nothing in the loop emits a signal or asks whether the command has been canceled, so from outside the whole deletion is one silent block. `AbstractCommand` already declares `progress(int done, int total)` and `canceled()`, so the base class offers both halves of what is needed and this command simply does not use them.

Progress needs a total, and the present loop cannot supply one, because it looks up each entry immediately before deleting it. Using `m_entries.size()` would be easy but wrong: that list may hold entries of audio type 0 and entries already gone from the card, and both are skipped. A bar based on it could stop short of its end after a complete success. I therefore want the lookup finished before the first removal, so that the total is the number of files the command will actually try to remove.

Moving the lookup forward is safe for the same reason the present index is safe: `deleteDataFile` never takes an entry out of the list. A position found before the first removal still names the same entry after the last one. The lookup goes into a file-local function, `listedPlayOnlyIndexes`, which keeps the type 0 check, the comparison of whole records and the order in which entries are wanted. The removal loop then deals with indexes only.

Another route would be to make the command a true step function that removes one file per call of `mainProcess`, since the worker calls it until `finish()`. That would require the loaded directory and the current position to live in members between calls, which means changing the class declaration. It would gain little here, because a check inside the loop reacts to a cancel at the same points. I keep the single call.

The cancel check belongs at the top of each iteration, before `deleteDataFile`. A cancel that arrives before the first file is reached then prevents any removal, and one that arrives during a removal lets that file finish and stops before the next. A cancel after the last removal finds the loop already over, which is right, as there is no file left to spare. A removal in progress cannot be interrupted, and I see no reason to try.

After a cancel the code must not return early. Files already removed would still be listed in the card's directory, which is exactly what the pruning and saving after a failed removal are there to avoid. Breaking out of the loop leads into the same `clearNoExistPlayOnlyFileInfos` and save, so the directory matches the files that remain. If the cancel comes before any removal, the directory is still pruned and saved, which only drops entries whose files were missing already.

The result record has no separate step for a cancel, and I do not think it needs one. `step` says which step failed, and here none did, so it stays `Done` while the error code becomes `CommandErrorCode::Canceled` and `deletedCount` gives the number of files gone. The save condition tests `m_result.step == Step::Done`, so a save error after a cancel is still recorded as `DirectorySave`. That is the more important message, because the card may then list files that no longer exist. A failed removal keeps its precedence as it does now.

Take three listed play-only entries and a cancel that arrives while the second file is being removed. The present loop goes on to the third file and ends with a `deletedCount` of 3, without a single progress signal. The new loop emits `progress(0, 3)`, `progress(1, 3)` and `progress(2, 3)`, then sees the cancel, leaves the third file alone and ends with a `deletedCount` of 2, `step` at `Done` and the error code `Canceled`.

Now take four wanted entries, of which one has audio type 0 and one is no longer listed. Both versions remove the two others. The new one reports `progress(0, 2)`, `progress(1, 2)` and `progress(2, 2)`, so the count reaches its total. When nothing is left to remove, the total is 0 and I emit no signal, because a progress bar with the range 0 to 0 usually shows an endless busy state. Since a failed removal breaks out of the loop, `deletedCount` always equals the number of files handled so far and can serve as the `done` value directly.

Tests should pin down the signal sequence for a mixed list like the one above, and the silence for a list without any match. For the cancel, a test can call `cancel()` from a direct connection to `progress` once `done` is 1, then check that the later files exist, that the saved directory lists them and not the removed one, and that the result carries `Canceled`. The command is created by the play-only tree view; whether that view already connects to `progress` and offers a cancel still has to be checked, but callers that ignore both get the same deletion as before.

@@ -1,8 +1,9 @@
 /*
  * Runs on the communication worker as one command. mainProcess loads the card's directory file,
- * removes the audio file of each wanted play-only entry still listed, prunes entries whose files
- * are gone and saves the directory back, recording in m_result where it stopped. result() returns
- * that record together with the command's error code.
+ * looks up the wanted play-only entries still listed, removes their audio files one by one, prunes
+ * entries whose files are gone and saves the directory back, recording in m_result where it
+ * stopped. Progress is reported per audio file. A cancel takes effect between two files, and the
+ * directory is saved then too. result() returns that record together with the command's error code.
  */
 #include "files/cardaudiodeletecommand.h"
 
@@ -15,6 +16,28 @@
 
 using file::CardAudioControlFile;
 using file::CardAudioInfo;
+
+namespace {
+
+// The directory indexes of the wanted play-only entries that the card still lists, in the order
+// in which they are wanted.
+QList<int> listedPlayOnlyIndexes(const CardAudioControlFile &directory, const QList<CardAudioInfo> &wantedEntries)
+{
+    QList<int> indexes;
+    indexes.reserve(wantedEntries.size());
+    for (const CardAudioInfo &wanted : wantedEntries) {
+        if (wanted.m_audioType == 0)
+            continue;
+        // Matching compares the whole record, so an entry changed on the card since the list was
+        // taken counts as gone.
+        const int index = directory.entries().indexOf(wanted);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 CardAudioDeleteCommand::CardAudioDeleteCommand(const QDir &musicFolder, const QList<CardAudioInfo> &entries,
                                                QObject *parent)
@@ -48,29 +71,35 @@
         return;
     }
 
-    for (const CardAudioInfo &wanted : m_entries) {
-        if (wanted.m_audioType == 0)
-            continue;
-        // Matching compares the whole record, so an entry changed on the card since the list was
-        // taken counts as gone. The index stays valid because deleteDataFile never removes the
-        // entry from the list.
-        const int index = directory.entries().indexOf(wanted);
-        if (index < 0)
-            continue;
+    // The lookup is complete before the first removal, so the total is known from the start. The
+    // indexes stay valid because deleteDataFile never removes an entry from the list.
+    const QList<int> indexes = listedPlayOnlyIndexes(directory, m_entries);
+    const int total = indexes.size();
+    if (total > 0)
+        emit progress(0, total);
+
+    for (const int index : indexes) {
+        // The step stays Done after a cancel, because none failed; the error code tells.
+        if (canceled()) {
+            setErrorCode(CommandErrorCode::Canceled);
+            break;
+        }
         if (!directory.deleteDataFile(m_musicFolder, index)) {
             m_result.step = Step::FileDelete;
             setErrorCode(CommandErrorCode::TargetUnwritable);
             break;
         }
         ++m_result.deletedCount;
+        emit progress(m_result.deletedCount, total);
     }
 
-    // This also runs after a failed removal, so the entries of files already deleted are still
-    // dropped from the saved directory.
+    // This also runs after a failed removal or a cancel, so the entries of files already deleted
+    // are still dropped from the saved directory.
     directory.clearNoExistPlayOnlyFileInfos(m_musicFolder);
     const file::AbstractFile::Error::E saved = directory.saveToFileWithPermissionControl(directoryPath);
     // A save error is reported only when no earlier step failed, so the first failure stays in the
-    // result.
+    // result. A cancel is not a failed step: a save error after it replaces Canceled, because the
+    // card may then still list files that are gone.
     if (saved != file::AbstractFile::Error::None && m_result.step == Step::Done) {
         m_result.step = Step::DirectorySave;
         m_result.fileError = saved;
